The zoom scroll bar tests check a horizontal bar through the fixture and its recording target, but that target notes only horizontal scales and x origins. The vertical bar is built by hand over a plain view. Nothing therefore shows that a vertical bar scales its target before moving it, how its thumb grows again, what its range and value do, or that a zero span or zero target height changes nothing. Let the fixture set up a bar on either axis and cover those vertical cases, keeping every present check.

The recording target is tied to one axis in three places. Its constructor takes a width and fixes the height at 100, `HandleZMessage` logs a scale only for `ZSCALEHORIZONTAL`, and `SetBoundsOrigin` writes the x origin next to `GetHorizontalScale()`. For a horizontal bar that is the right record. Under a vertical bar the same object would miss the scale message entirely and describe the wrong coordinate.

A concrete call shows this. When a vertical bar moves its target to y = 200, the target receives x = 0 and y = 200. The present `SetBoundsOrigin` logs "origin 0 at scale" followed by the horizontal scale, which says nothing about the move. With the axis known, the entry reads "origin 200 at scale 0.856000" for a bar 428 pixels long, a target of 1000 and a span of 0.5, because 428 / 500 is 0.856.

The existing vertical test works around this by building its own bar and a plain `ZView` called `tall`. It checks the final thumb, scale, origin and value, and those checks are good. But a final state cannot tell whether the target was scaled first and moved second, or the other way round. The bar's header promises that order for both `ZSCALEHORIZONTAL` and `ZSCALEVERTICAL`, so the vertical half of the promise deserves a check too.

I could write a second recording class for the vertical axis, or let the vertical test keep its own setup and add a log there. Either would repeat the construction code, and each new vertical case would need it again. Giving `ZoomedView` and `Attach` an orientation is smaller and keeps one place that knows how a bar and its target are put together. The parameter of `Attach` defaults to `ZScrollBar::kHorizontal`, so calls with two arguments keep their meaning.

The target notes only the axis of its bar and keeps the texts "scale ..." and "origin ... at scale ...". I considered logging both axes under different names. That would tie the horizontal tests to an additional assumption about messages they do not look at today. Noting one axis is enough, because a vertical bar that sent the horizontal message would leave no scale entry at the front of the log, and the order check would fail.

`Attach` now chooses between two frames. The horizontal one stays `ZRect(0, 200, kTrack + 2 * height, 216)`, and the vertical one is the frame the hand-built test uses, at x = 450 and with a length of `kTrack` plus two bar widths. Since `GetVertBarWidth()` is 14, that length is 428. The track is again 400 pixels, so a span translates into the same thumb length on both axes.

The setup assertions need the same split. The horizontal branch keeps its full comparison of the thumb with `ZRect(a1(), 0, a1() + kTrack, 16)`. For the vertical bar I assert the arrow heights and the thumb's top and bottom, which follow from the header's statement that the thumb becomes the whole track when the skin loads. I leave the thumb's breadth out at that point, and the full rectangle is compared after the span changes.

`a1()` has to follow the axis as well, because it is the offset every start position is measured from. On a vertical bar it must be the start arrow's height, which the hand-built test reads into a local that hides the fixture's function. With `a1()` choosing the extent itself, that local is unnecessary. `ExpectConsistent` likewise picks the thumb's left or top and the origin's x or y, so the same agreement of value, thumb and origin is checked on both axes.

The existing vertical test then starts from a full thumb through `Attach(1000, 1.0f, ZScrollBar::kVertical)` and halves it. Its checks all remain: the thumb from `a1() + 200` to `a1() + kTrack`, the two scale comparisons, the origin at y = 200 and the value over zoom. The new part is the log, whose first entry must be the scale and whose last must be the origin at that scale. I also check that x stays 0.

I check the first and last log entries and not an exact count for the span change. The property that matters is that no move happens under the old scale, and a scale in the first position establishes it. A second origin call under the new scale would do no harm, and the header does not exclude one in so many words.

Halving a full thumb is only the shrinking case. A thumb that keeps its far end must also grow backwards, so a table runs through spans 0.5, 0.75 and 1.0 on one bar and expects starts of 200, 100 and 0 past `a1()`, with the bottom always at `a1() + kTrack`. Each row also goes through `ExpectConsistent`. At 0.75 the thumb is 300 pixels long, so its start and the target's origin are both 100.

For the range and value I choose a target twice as long as the bar, 856 against 428. A span of 0.25 then gives a zoom of 1 / (2 x 0.25) = 2 with no rounding, and the maximum is 856 x 2 - 428 = 1284, three bar lengths. A length of 1000 would put the zoomed length right at a whole number in single precision, where truncation can lose a pixel. With exact numbers the expected origin at the maximum is simply 642. The value goes to 0 first, because the thumb already lies at the far end after the span change.

The test for a scale that is not finite gains an orientation per row. A target length of 0 has to mean a height of 0 on a vertical bar, so `SetSize` receives its arguments by axis. If the width were cleared there, the vertical bar would still have a usable target and the row would test nothing. The expectations are unchanged: an empty log and the same thumb, value and span, which the header states without regard to orientation.

Lifetime becomes simpler too. `tall` is a local view while the bar is a fixture member, which is why the present test must call `SetTargetView(nullptr)` before it ends. A target made by `Attach` belongs to the fixture, whose teardown should release the bar first, so the call has no job left. I leave vertical end-piece drags out, since they depend on the vertical end pictures in the test skin, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and zoom together with the scale and origin its target receives. Attach builds a bar over a
  * ZoomedView in the fixture's window, and the tests then read both sides of the link: the bar's
  * getters and the target's event log. The bar holds its target by plain pointer, so the order in
- * which fixture members and local views go away matters. The last two groups cover painting into a
- * bitmap and a vertical bar with a target of its own.
+ * which fixture members go away matters. The last two groups cover painting into a bitmap and a
+ * vertical bar, which Attach builds over a target that records the vertical axis.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -23,15 +23,20 @@
 
 namespace {
 
-// A target that notes each scale it is handed and the scale in force whenever its origin moves.
+// A target that notes each scale it is handed and the scale in force whenever its origin moves. It
+// notes the axis of its bar; a scale for the other axis leaves no entry.
 class ZoomedView : public ZView {
  public:
-  ZoomedView(ZApp* app, int width) : ZView("target", ZRect(0, 0, width, 100), app, 0) {}
+  // `length` is the extent along the bar's axis; the other extent is 100 pixels.
+  ZoomedView(ZApp* app, int length, int32_t orientation)
+      : ZView("target", orientation == ZScrollBar::kHorizontal ? ZRect(0, 0, length, 100) : ZRect(0, 0, 100, length),
+              app, 0),
+        horizontal(orientation == ZScrollBar::kHorizontal) {}
   // The scale is logged before ZView handles the message. std::to_string keeps six decimals, so a
   // zoom of 432 / 550 is logged as "scale 0.785455", and tests must build their expected text the
   // same way.
   void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
-    if (message->what == ZSCALEHORIZONTAL) {
+    if (message->what == (horizontal ? ZSCALEHORIZONTAL : ZSCALEVERTICAL)) {
       float scale = 0.0f;
       message->FindItem("Scale", scale);
       events.push_back("scale " + std::to_string(scale));
@@ -42,10 +47,14 @@
   // in force when the bar asked for the move. That is how a test can see the order of the two
   // steps.
   void SetBoundsOrigin(int32_t x, int32_t y) override {
-    events.push_back("origin " + std::to_string(x) + " at scale " + std::to_string(GetHorizontalScale()));
+    const float scale = horizontal ? GetHorizontalScale() : GetVerticalScale();
+    events.push_back("origin " + std::to_string(horizontal ? x : y) + " at scale " + std::to_string(scale));
     ZView::SetBoundsOrigin(x, y);
   }
   std::vector<std::string> events;
+
+ private:
+  const bool horizontal;
 };
 
 class ZZoomScrollBarTest : public VirtualClockFixture {
@@ -66,36 +75,48 @@
     window.reset();
     VirtualClockFixture::TearDown();
   }
-  // A horizontal zoom bar with a track of kTrack pixels between its arrows, over a target of
-  // `targetWidth`, its thumb made `span` of the track.
-  void Attach(int targetWidth, float span) {
-    bar.reset(new ZZoomScrollBar("bar", ZRect(0, 200, kTrack + 2 * ZScrollBar::GetHorizBarHeight(), 216),
-                                 ZScrollBar::kHorizontal, boost::shared_ptr<ZMessage>(), &app));
+  // A zoom bar with a track of kTrack pixels between its arrows, over a target `targetLength` long
+  // on the bar's axis, its thumb made `span` of the track.
+  void Attach(int targetLength, float span, int32_t orientation = ZScrollBar::kHorizontal) {
+    const bool horizontal = orientation == ZScrollBar::kHorizontal;
+    const int height = ZScrollBar::GetHorizBarHeight(), width = ZScrollBar::GetVertBarWidth();
+    const ZRect frame = horizontal ? ZRect(0, 200, kTrack + 2 * height, 216)
+                                   : ZRect(450, 0, 450 + width, kTrack + 2 * width);
+    bar.reset(new ZZoomScrollBar("bar", frame, orientation, boost::shared_ptr<ZMessage>(), &app));
     window->GetRootView()->AddSubview(bar, false);
-    target.reset(new ZoomedView(&app, targetWidth));
+    target.reset(new ZoomedView(&app, targetLength, orientation));
     window->GetRootView()->AddSubview(target, false);
     // A failed ASSERT leaves Attach but not the test that called it, which would then go on with a
-    // bar that has no target.
-    ASSERT_EQ(bar->GetWidth() - bar->GetPartWidth(1) - bar->GetPartWidth(2), kTrack) << "arrows of another size";
-    ASSERT_EQ(bar->GetThumbRect(), ZRect(a1(), 0, a1() + kTrack, 16));  // the skin makes the thumb the track
+    // bar that has no target. The skin makes the thumb the track.
+    if (horizontal) {
+      ASSERT_EQ(bar->GetWidth() - bar->GetPartWidth(1) - bar->GetPartWidth(2), kTrack) << "arrows of another size";
+      ASSERT_EQ(bar->GetThumbRect(), ZRect(a1(), 0, a1() + kTrack, 16));
+    } else {
+      ASSERT_EQ(bar->GetHeight() - bar->GetPartHeight(1) - bar->GetPartHeight(2), kTrack) << "arrows of another size";
+      ASSERT_EQ(bar->GetThumbRect().top, a1());
+      ASSERT_EQ(bar->GetThumbRect().bottom, a1() + kTrack);
+    }
     bar->SetTargetView(target.get());
     bar->SetVisibleSpan(span);
     // Setting the target and the span may already have scaled and moved the target, so the log is
     // emptied and a test finds just the events it causes itself.
     target->events.clear();
   }
-  int a1() { return bar->GetPartWidth(1); }
+  // The start arrow's extent along the bar's axis, where the track begins.
+  int a1() { return bar->IsHorizontal() ? bar->GetPartWidth(1) : bar->GetPartHeight(1); }
   // Added to the thumb's left edge to find a pixel of the start piece; e7 does the same for the
   // far piece, counted back from the right edge.
   int e6() { return bar->GetPartWidth(6); }
   int e7() { return bar->GetPartWidth(7); }
   // Value over zoom, the thumb's start past a1 and the target's origin agree.
   void ExpectConsistent() {
-    const int start = bar->GetThumbRect().left - a1();
+    const ZRect thumb = bar->GetThumbRect();
+    const ZPoint origin = target->GetBoundsOrigin();
+    const int start = (bar->IsHorizontal() ? thumb.left : thumb.top) - a1();
     // With a target 1000 wide and a span of 0.5 the thumb starts at 116, so start is 100; the zoom
     // is 432 / 500 = 0.864 and the value 86.4. The tolerance covers the float division.
     EXPECT_NEAR(bar->GetValue() / bar->GetZoomScale(), float(start), 1e-3f);
-    EXPECT_EQ(target->GetBoundsOrigin().x, start);
+    EXPECT_EQ(bar->IsHorizontal() ? origin.x : origin.y, start);
   }
 
   // Members are destroyed in reverse order, so app outlives the window, target and bar that were
@@ -207,19 +228,27 @@
   // Before, a span of 0 or a target of no width handed the target an infinite "Scale" and moved
   // its origin to a truncated infinity.
   struct Row {
-    int targetWidth;
+    int targetLength;
     float span;
-  } rows[] = {{1000, 0.0f}, {0, 0.5f}};
+    int32_t orientation;
+  } rows[] = {{1000, 0.0f, ZScrollBar::kHorizontal},
+              {0, 0.5f, ZScrollBar::kHorizontal},
+              {1000, 0.0f, ZScrollBar::kVertical},
+              {0, 0.5f, ZScrollBar::kVertical}};
   for (const Row& row : rows) {
-    Attach(1000, 0.5f);
-    // The target starts at a usable width so that there is a real thumb, value and span to compare
-    // with, and loses its width only here. In the first row the size stays as it was and the span
-    // of 0 is the bad input.
-    target->SetSize(row.targetWidth, 100);
+    SCOPED_TRACE(row.orientation == ZScrollBar::kHorizontal ? "horizontal" : "vertical");
+    Attach(1000, 0.5f, row.orientation);
+    // The target starts at a usable length so that there is a real thumb, value and span to compare
+    // with, and loses its length only here. In the rows with 1000 the size stays as it was and the
+    // span of 0 is the bad input.
+    if (row.orientation == ZScrollBar::kHorizontal)
+      target->SetSize(row.targetLength, 100);
+    else
+      target->SetSize(100, row.targetLength);
     const ZRect thumb = bar->GetThumbRect();
     const float value = bar->GetValue(), span = bar->GetVisibleSpan();
     bar->SetVisibleSpan(row.span);
-    EXPECT_TRUE(target->events.empty()) << row.targetWidth << " " << row.span;
+    EXPECT_TRUE(target->events.empty()) << row.targetLength << " " << row.span;
     EXPECT_EQ(bar->GetThumbRect(), thumb);
     EXPECT_EQ(bar->GetValue(), value);
     EXPECT_EQ(bar->GetVisibleSpan(), span);
@@ -309,25 +338,52 @@
 // Unlike a horizontal bar, which keeps the thumb's centre, this one keeps the far end: halving the
 // 400-pixel thumb moves its start by 200 and leaves its end at a1 + 400.
 TEST_F(ZZoomScrollBarTest, AVerticalBarKeepsTheThumbsFarEndAndScalesTheTargetVertically) {
-  const int a = ZScrollBar::GetVertBarWidth();
-  bar.reset(new ZZoomScrollBar("bar", ZRect(450, 0, 450 + a, kTrack + 2 * a), ZScrollBar::kVertical,
-                               boost::shared_ptr<ZMessage>(), &app));
-  window->GetRootView()->AddSubview(bar, false);
-  boost::shared_ptr<ZView> tall(new ZView("tall", ZRect(0, 0, 100, 1000), &app, 0));
-  window->GetRootView()->AddSubview(tall, false);
-  bar->SetTargetView(tall.get());
-  // Hides the fixture's a1(), which measures a width; here the arrow's height counts.
-  const int a1 = bar->GetPartHeight(1);
-  ASSERT_EQ(bar->GetHeight() - a1 - bar->GetPartHeight(2), kTrack) << "arrows of another size";
+  Attach(1000, 1.0f, ZScrollBar::kVertical);
   bar->SetVisibleSpan(0.5f);
-  EXPECT_EQ(bar->GetThumbRect(), ZRect(0, a1 + 200, a, a1 + kTrack));
-  EXPECT_FLOAT_EQ(tall->GetVerticalScale(), bar->GetZoomScale());
+  EXPECT_EQ(bar->GetThumbRect(), ZRect(0, a1() + 200, ZScrollBar::GetVertBarWidth(), a1() + kTrack));
+  EXPECT_FLOAT_EQ(target->GetVerticalScale(), bar->GetZoomScale());
   EXPECT_FLOAT_EQ(bar->GetZoomScale(), float(bar->GetHeight()) / (1000.0f * 0.5f));
-  EXPECT_EQ(tall->GetBoundsOrigin().y, 200);
+  EXPECT_EQ(target->GetBoundsOrigin().x, 0);
+  EXPECT_EQ(target->GetBoundsOrigin().y, 200);
   EXPECT_NEAR(bar->GetValue() / bar->GetZoomScale(), 200.0f, 1e-3f);
-  // tall is a local while bar lives until TearDown, so the bar has to drop its plain pointer
-  // before this test ends.
-  bar->SetTargetView(nullptr);
+  // The scale comes first, so the target is never moved under its old scale.
+  const std::string scale = std::to_string(bar->GetZoomScale());
+  ASSERT_GE(target->events.size(), 2u);
+  EXPECT_EQ(target->events.front(), "scale " + scale);
+  EXPECT_EQ(target->events.back(), "origin 200 at scale " + scale);
+}
+
+TEST_F(ZZoomScrollBarTest, AVerticalThumbKeepsItsFarEndWhenItGrowsAgain) {
+  Attach(1000, 1.0f, ZScrollBar::kVertical);
+  struct Row {
+    float span;
+    int start;  // of the thumb, past a1
+  } rows[] = {{0.5f, 200}, {0.75f, 100}, {1.0f, 0}};
+  for (const Row& row : rows) {
+    bar->SetVisibleSpan(row.span);
+    EXPECT_EQ(bar->GetThumbRect(), ZRect(0, a1() + row.start, ZScrollBar::GetVertBarWidth(), a1() + kTrack)) << row.span;
+    ExpectConsistent();
+  }
+}
+
+TEST_F(ZZoomScrollBarTest, TheValueMovesAVerticalThumbAndTheTargetsYOrigin) {
+  // With a target twice as long as the bar, a span of 0.25 zooms by exactly 2, so no expected
+  // number here depends on rounding.
+  const int barLength = kTrack + 2 * ZScrollBar::GetVertBarWidth();
+  Attach(2 * barLength, 0.25f, ZScrollBar::kVertical);
+  EXPECT_FLOAT_EQ(bar->GetZoomScale(), 2.0f);
+  int32_t minimum = -1, maximum = -1;
+  bar->GetRange(&minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 3 * barLength);  // the scaled height, four bar lengths, less the bar's
+  // The span change left the thumb at the far end, so the value goes to 0 first.
+  bar->SetValue(0.0f);
+  EXPECT_EQ(bar->GetThumbRect().top, a1());
+  EXPECT_EQ(target->GetBoundsOrigin().y, 0);
+  bar->SetValue(float(maximum));
+  EXPECT_EQ(bar->GetThumbRect().bottom, a1() + kTrack);
+  EXPECT_EQ(target->GetBoundsOrigin().y, maximum / 2);
+  EXPECT_EQ(target->GetBoundsOrigin().x, 0);
 }
 
 }  // namespace
